The tests for importing a frame's own export cover only narrow ground. Each starts from a block with no change in it, and the exported picture is saved again only as a bottom-up 24-bit file. Please also cover the same pixels saved as a bottom-up 32-bit file and as a top-down 24-bit file. Cover an unchanged import while a change is pending in the same frame or in another one, and after the block is read back from its temporary copy. An import that changes nothing must never cost the user an earlier change or the Save command.

The rule under test is that importing a frame's own export changes nothing: the entry keeps its bytes, the block is not marked modified, no copy is written and Save stays as it was. The import reports this as ImportOutcome::Unchanged. The table of cases checks the rule from a fresh Harness each time, so every case begins with a block that holds no change.

That starting point hides one kind of mistake. If an unchanged import cleared the block's modified flag or disabled Save instead of leaving them alone, a clean block would look the same afterwards, because both are off already. Only a block with a pending change can tell "left as it was" from "reset". The edited Dxt5 test does reach such a state, but after its second import it compares only the outcome and the bytes of frame 4, and it never looks at the flag or at Save.

The second gap is the file itself. In the table, bits 32 means the exported file as written, and bits 24 means the picture read back and saved by BmpBytes with top_down false. The tool writes its own BMP files top-down with 32 bits, whereas image editors commonly save bottom-up. A bottom-up file that keeps its alpha is therefore an ordinary thing to import, and no row has one.

I add the row order to Case as bottom_up, with false as its default. The five rows for the export itself then stay as they are and still mean the untouched file, since that file is 32 bits and top-down. The 24-bit rows say true, which keeps the layout they use today. The condition for saving the picture again becomes k.bits == 24 || k.bottom_up, and BmpBytes receives k.bits and !k.bottom_up. An enum of file kinds would also work, but it would need a name for each kind in the trace, and two plain fields describe a BMP layout directly.

Take frame 2 with 32 bits as an example. Under the present lines the exported file goes straight back in, and the expected outcome is Unchanged. With the new row {2, 32, ImportOutcome::Unchanged, true}, the exported picture is read, written bottom-up with its alpha and imported. The pixels are the same once the reader has turned the rows, so Unchanged is still right. A reader that forgot to turn them would hand over a mirrored picture, which would probably come out as Replaced. Frame 4 gets the same row because it is Dxt5 with arbitrary stored bytes, where an exact match depends on comparing against the decoded blocks.

With 24 bits the alpha decides the outcome. The reader gives such pixels alpha 255, which matches an opaque frame and differs from a Bgra32 frame stored with alpha 0. Frame 5 therefore expects Unchanged in both row orders. Frame 1 joins frame 2 in expecting Replaced, so the smallest Bgra32 frame now has its alpha change covered too. I add no 24-bit row for frame 4, because its expected outcome would rest on what alpha its arbitrary bytes happen to decode to.

The pending state gets a test of its own, because it needs several steps in one session and does not fit the table. It replaces frame 2 with a 2 by 8 picture and keeps the resulting bytes. Then it exports and imports frame 2, and after it frame 3, expecting Unchanged both times. After each import, frame 2 must still hold the replaced bytes, the root must still be modified and Save must still be enabled. Using two frames matters because the flag belongs to the whole block, so an import into frame 3 could lose the change made in frame 2.

The same test then calls NextBlock and PrevBlock. Leaving a modified block writes its temporary copy, and coming back loads that copy, which tree_from_temp confirms. Here the flag and Save part ways: the freshly loaded tree is not modified, yet Save is enabled because a copy exists. An unchanged import has to preserve exactly that combination. I use a Bgra32 frame for this part because its entry has no level chain, so comparing the bytes before and after the reload is straightforward.

Two small helpers keep the steps readable. ExportFrame queues the save answer, exports and returns the path, which the table, the new test and the edited Dxt5 test all need. ShowFrame goes through GoToFrame with a scripted number instead of counting NextFrame calls. After a reload, that spares the test any assumption about which frame is current. The number is read as 1-based and clamped to the frame count, so asking for the frame already shown is harmless.

The edited Dxt5 test keeps its checks and gains two: after the round trip the root is still modified and Save is still enabled. This covers the pending case for a block-compressed frame, where Unchanged comes from comparing decoded blocks rather than raw pixels. The comment at the top also has to mention file layouts and pending changes, since it states what the tests promise. Nothing in the program itself needs to change, because the documented meaning of Unchanged already requires all of these results.

@@ -1,5 +1,6 @@
 // Importing a frame's own export changes nothing: the entry stays byte for byte, the block is
-// not marked modified, no copy is written and Save stays as it was; an edited picture still
+// not marked modified, no copy is written and Save stays as it was. The same holds for the same
+// pixels in another BMP layout, and a pending change stays pending; an edited picture still
 // replaces the frame.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,26 @@
     return blocks;
 }
 
+// Goes to the frame (counted from 1) of the current block, whichever is shown.
+void ShowFrame(Harness& h, std::uint32_t frame) {
+    h.ui.number_answers.push_back(std::to_string(frame));
+    GoToFrame(h.s);
+}
+
+// Exports the current frame to `name` in the test directory.
+std::filesystem::path ExportFrame(Harness& h, const std::string& name) {
+    const auto path = h.dir / name;
+    h.ui.save_answers.push_back(path);
+    ExportPicture(h.s);
+    return path;
+}
+
+// The export itself is 32 bits, top-down; any other layout is its picture saved again.
 struct Case {
     std::uint32_t frame;
-    int bits;  // 32: the export itself; 24: the export without its alpha
+    int bits;  // 24: without the alpha
     ImportOutcome outcome;
+    bool bottom_up = false;
 };
 
 TEST(UnchangedImport, ExportImportedBackLeavesTheFrameAlone) {
@@ -41,26 +58,29 @@
         {3, 32, ImportOutcome::Unchanged},
         {4, 32, ImportOutcome::Unchanged},
         {5, 32, ImportOutcome::Unchanged},
+        // The other row order, alpha kept: the same pixels.
+        {2, 32, ImportOutcome::Unchanged, true},
+        {4, 32, ImportOutcome::Unchanged, true},
         // A 24-bit file has alpha 255: the same for Dxt1 and opaque Dxt5, a change for
         // alpha-0 Bgra32.
-        {3, 24, ImportOutcome::Unchanged},
+        {3, 24, ImportOutcome::Unchanged, true},
+        {5, 24, ImportOutcome::Unchanged, true},
         {5, 24, ImportOutcome::Unchanged},
-        {2, 24, ImportOutcome::Replaced},
+        {1, 24, ImportOutcome::Replaced, true},
+        {2, 24, ImportOutcome::Replaced, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("frame " + std::to_string(k.frame) + ", " + std::to_string(k.bits) + " bits");
+        SCOPED_TRACE("frame " + std::to_string(k.frame) + ", " + std::to_string(k.bits) + " bits" +
+                     (k.bottom_up ? ", bottom-up" : ", top-down"));
         Harness h;
         h.Select(h.AddArchive("a.bin", Blocks()));
-        for (std::uint32_t f = 1; f < k.frame; ++f) NextFrame(h.s);
+        ShowFrame(h, k.frame);
         const Bytes before = h.LeafBytes(k.frame);
-        const auto exported = h.dir / "e.bmp";
-        h.ui.save_answers.push_back(exported);
-        ExportPicture(h.s);
-        auto file = exported;
-        if (k.bits == 24) {
-            const auto picture = ReadReplacementBitmap(exported, std::nullopt, std::nullopt);
+        auto file = ExportFrame(h, "e.bmp");
+        if (k.bits == 24 || k.bottom_up) {
+            const auto picture = ReadReplacementBitmap(file, std::nullopt, std::nullopt);
             ASSERT_TRUE(picture);
-            file = h.Bmp("e24.bmp", BmpBytes(*picture, 24, false));
+            file = h.Bmp("saved.bmp", BmpBytes(*picture, k.bits, !k.bottom_up));
         }
         EXPECT_EQ(ImportPicture(h.s, file, SizeRule::SameAsFrame), k.outcome);
         EXPECT_TRUE(h.ui.Messages().empty());
@@ -73,22 +93,53 @@
     }
 }
 
+// An unchanged import drops no pending change, of the same frame or of another, and marks
+// nothing in a block read back from its temporary copy.
+TEST(UnchangedImport, PendingChangeStaysPending) {
+    Harness h;
+    h.Select(h.AddArchive("a.bin", Blocks()));
+    ShowFrame(h, 2);
+    const auto edit = h.Bmp("edit.bmp", BmpBytes(PatternPicture(2, 8, 50), 32, true));
+    EXPECT_EQ(ImportPicture(h.s, edit, SizeRule::SameAsFrame), ImportOutcome::Replaced);
+    const Bytes replaced = h.LeafBytes(2);
+    for (const std::uint32_t frame : {2u, 3u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ShowFrame(h, frame);
+        EXPECT_EQ(ImportPicture(h.s, ExportFrame(h, "e.bmp"), SizeRule::SameAsFrame),
+                  ImportOutcome::Unchanged);
+        EXPECT_EQ(h.LeafBytes(2), replaced);
+        EXPECT_TRUE(h.s.state.tree.root.modified);
+        EXPECT_TRUE(h.s.state.save_enabled.load());
+    }
+
+    NextBlock(h.s);
+    PrevBlock(h.s);
+    ASSERT_TRUE(h.s.state.tree_from_temp);
+    ShowFrame(h, 2);
+    EXPECT_EQ(ImportPicture(h.s, ExportFrame(h, "back.bmp"), SizeRule::SameAsFrame),
+              ImportOutcome::Unchanged);
+    EXPECT_EQ(h.LeafBytes(2), replaced);
+    EXPECT_FALSE(h.s.state.tree.root.modified);
+    EXPECT_TRUE(h.s.state.save_enabled.load());
+    EXPECT_TRUE(h.ui.Messages().empty());
+}
+
 // An edited picture still replaces the frame; its own export then comes back unchanged.
 TEST(UnchangedImport, EditedDxtFrameSettlesAfterOneRoundTrip) {
     Harness h;
     h.Select(h.AddArchive("a.bin", Blocks()));
-    for (int i = 0; i < 3; ++i) NextFrame(h.s);  // frame 4: Dxt5, arbitrary stored bytes
+    ShowFrame(h, 4);  // Dxt5, arbitrary stored bytes
     const Picture edited = PatternPicture(8, 8, 50);
     EXPECT_EQ(
         ImportPicture(h.s, h.Bmp("edit.bmp", BmpBytes(edited, 32, true)), SizeRule::SameAsFrame),
         ImportOutcome::Replaced);
     const Bytes replaced = h.LeafBytes(4);
 
-    h.ui.save_answers.push_back(h.dir / "again.bmp");
-    ExportPicture(h.s);
-    EXPECT_EQ(ImportPicture(h.s, h.dir / "again.bmp", SizeRule::SameAsFrame),
+    EXPECT_EQ(ImportPicture(h.s, ExportFrame(h, "again.bmp"), SizeRule::SameAsFrame),
               ImportOutcome::Unchanged);
     EXPECT_EQ(h.LeafBytes(4), replaced);
+    EXPECT_TRUE(h.s.state.tree.root.modified);
+    EXPECT_TRUE(h.s.state.save_enabled.load());
 }
 
 }  // namespace
